Text files that passed through DOS tools can end in a Ctrl-Z end-of-file mark, sometimes repeated or followed by a line end. Today that mark is taken as part of the text, so it becomes an extra line or sticks to the last value, and an otherwise sound file cannot be read. Such trailing marks should be ignored. A mark with further text behind it must still count as text.

`Lines_Of` splits the bytes on '\n' and strips one trailing '\r' from each line, so it tolerates both common line endings. It knows nothing of the byte 0x1A, which DOS programs use to mark the end of a text file. The loop runs to `bytes.size()`, and callers pass in the whole contents of a file, so a mark at the end arrives as ordinary text. For a fixed-column layout that matters, because one extra character or line is probably enough for the reader to refuse the input.

There are two forms to consider. For "abc\r\n\x1A" the present loop returns two lines, "abc" and a line that holds only the mark. For "abc\x1A\r\n" it returns a single line of four characters, "abc" with the mark attached. In both cases the result should be the single line "abc". I therefore want to settle where the text ends before the splitting starts. Dropping a last line that consists of marks would solve only the first form, and stripping marks from every line would hide stray bytes in the middle of an input.

`Text_End` finds the last byte that is neither a mark nor a line-end character, and then the first mark after it. In "abc\r\n\x1A" the last such byte is at index 2 and the mark is at index 5, so the text is the first five bytes. In "abc\x1A\r\n" the mark is at index 3, so the text is the first three bytes. `Lines_Of` then uses this size both as the loop limit and as the upper bound for `end`. The second use is needed because a '\n' may stand behind the mark, and without the bound the line would run past the end of the text.

The search must not become more lenient than the task asks. For "abc\r\n\r\n" there is no mark, `find` returns `npos`, and `std::min` gives the full size, so the empty second line is still returned. An empty line in front of a mark is kept too, since the text is cut at the mark and not at the last visible character. In "a\x1A" followed by "b", the last ordinary byte lies behind the mark, so the mark stays in the line. If the bytes hold only marks and line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the search starts at the beginning. A single mark then yields no lines at all, just as empty bytes do.

A test should read a sound input with a mark appended after the final line end, with several marks, and with a mark followed by CRLF, and expect the same values as without them. It should also pin down that an additional empty line without a mark still produces a separate line, and that a mark with text behind it is not dropped. The signature of `Lines_Of` stays as it is, so its callers need no adjustment.

@@ -19,6 +19,8 @@
 constexpr int kHopper = 1;
 constexpr int kBarge = 3;
 constexpr std::size_t kTitleWidth = 60;
+// Ctrl-Z, which DOS programs put behind the text as an end-of-file mark.
+constexpr char kEndMark = '\x1A';
 
 // Integers take 5 columns; Num and Cut both take 10 and differ only in kind.
 Field Int(std::string name) { return {std::move(name), "", 5, Kind::Integer}; }
@@ -31,13 +33,26 @@
 
 std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
 
+// The size of the text without the end-of-file marks behind it. Line ends may stand between and
+// after the marks; a mark with anything else behind it belongs to the text. Without a mark the text
+// is all of the bytes, so that extra empty lines still show.
+std::size_t Text_End(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(std::string("\r\n") + kEndMark);
+  // When there are only marks and line ends, npos + 1 wraps to 0 and the search covers them all.
+  const std::size_t mark = bytes.find(kEndMark, last + 1);
+  return std::min(mark, bytes.size());
+}
+
 // Splits on '\n' and strips one trailing '\r', so CRLF and LF read alike; a final newline adds no
-// empty last line, because the cursor then passes the end.
+// empty last line, because the cursor then passes the end. End-of-file marks behind the text are
+// left out.
 std::vector<std::string> Lines_Of(const std::string& bytes) {
   std::vector<std::string> lines;
+  const std::size_t size = Text_End(bytes);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  while (at < size) {
+    // A newline behind the mark is past the text, so the last line stops at `size`.
+    const std::size_t end = std::min(bytes.find('\n', at), size);
     std::string line = bytes.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
